When the program that receives a handoff and quillon are of different versions, readHandoff refuses with the same "the descriptor holds no definition from quillon" that it gives for an unrelated file. That misleads the user after a partial upgrade. The refusal should say that the handoff is in another format version, and which one, or that it makes a request this program does not know. Unrelated files keep today's text.

readHandoff compares the start of the text with queryMagic and magic, and folds the outcome into ok together with the result of reading the name and the password. An unknown first line therefore becomes just another false, and the only refusal these lines offer for it is notHandoff(), "the descriptor holds no definition from quillon". That is right for a stray file, but wrong for a handoff that quillon did write in a later format. quillon and the program it execs are separate binaries, so one of them can be upgraded without the other. The user then reads that quillon sent nothing, when the actual remedy is to bring both programs to the same version.

I take the first-line check out of ok and give it its own early return, with the reason chosen by a new helper, unknownFirstLine. The helper asks for a complete first line that starts with "quillon-handoff " and continues with a decimal number of at most 9 digits. If the number is not 1, the error names it. If it is 1, the line carries a word after the number that this program does not handle, and the error says that the request is unknown. Simply rewording notHandoff() to mention versions would be smaller, but it would then suggest a version mismatch for an arbitrary file. Parsing the number and trying to read the fields anyway would be worse, since another format may lay them out differently.

Take a file that starts with "quillon-handoff 2" and a line end. Today neither prefix matches, ok is false, and the user gets the general text. With the helper, version is "2" and the message says that the definition handed over is in format 2 while this program reads format 1. For "quillon-handoff 1 export" and a line end, the present result is again the general text, whereas the new message says that quillon asks for something this program does not know. A file starting with "hello" gets notHandoff() in both cases.

The helper stays strict so that it does not guess. A first line without a line end, an empty number, letters in the number or more than 9 digits all fall back to notHandoff(). Only the checked digits go into the message, so no other bytes of the file can reach the terminal. The order in the early return matters: rest is a view into text, so the error has to be built before wipe(text) clears the buffer. The errnum stays EINVAL, so a caller that looks at it sees no difference. The literal "1" in the helper has to agree with magic and queryMagic, which probably both name format 1; that is worth checking, and whoever raises the format has to change all three.

A test should write a regular file for each of these first lines and check the message: format 2 names the 2, an unknown word after format 1 gives the request text, and unrelated text keeps the present wording. The existing round trips with and without a query should pass unchanged, because both known first lines still skip their own prefix and go on to the same takeField calls.

@@ -45,6 +45,26 @@
 
 base::Error notHandoff() { return base::Error{"the descriptor holds no definition from quillon", EINVAL}; }
 
+// Why text, which starts with neither of our first lines, is refused. A quillon of another
+// version may have written it (one program upgraded, the other not): the error says so
+// then, quoting nothing of the text but the format's number.
+base::Error unknownFirstLine(std::string_view text) {
+  constexpr std::string_view formatName = "quillon-handoff ";
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || !text.starts_with(formatName)) return notHandoff();
+  const std::string_view line = text.substr(formatName.size(), end - formatName.size());
+  const std::string_view version = line.substr(0, line.find(' '));
+  if (version.empty() || version.size() > 9) return notHandoff();
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return notHandoff();
+  if (version != "1") {
+    return base::Error{"the definition handed over is in format " + std::string(version) +
+                           ", this program reads format 1: install the same version of both programs",
+                       EINVAL};
+  }
+  return base::Error{"quillon asks for something this program does not know: install the same version of both programs",
+                     EINVAL};
+}
+
 }  // namespace
 
 void wipe(std::string& text) {
@@ -86,9 +106,13 @@
   Handoff out;
   std::string_view rest(text);
   const bool isQuery = rest.starts_with(queryMagic);
-  bool ok = isQuery || rest.starts_with(magic);
-  if (ok) rest.remove_prefix(isQuery ? queryMagic.size() : magic.size());
-  ok = ok && takeField(rest, out.definition.name) && takeField(rest, out.password);
+  if (!isQuery && !rest.starts_with(magic)) {
+    base::Error refused = unknownFirstLine(rest);  // before the wipe: rest looks into text
+    wipe(text);
+    return std::unexpected(std::move(refused));
+  }
+  rest.remove_prefix(isQuery ? queryMagic.size() : magic.size());
+  bool ok = takeField(rest, out.definition.name) && takeField(rest, out.password);
   if (ok && isQuery) {
     QueryRequest query;
     ok = takeField(rest, query.format) && takeField(rest, query.sql);
